When a server answers an image request with a login page or an error page, the headers already show that nothing will be kept. Even so, unless the announced size is too large, the whole body is still downloaded before the answer is refused, and the next image waits for it. End such a transfer as soon as its headers rule it out, by status or by content type. Redirects must still be followed, and the refusal warnings must keep their wording. An unwanted page that is also slow or oversized may now be logged by its status or type.

The checks on an answer are split over two moments. onMetaData runs when the headers are in, and it looks at one thing only: whether the announced length exceeds dbp::kMaxImageDownloadBytes. The status and the Content-Type are just as available at that point, but they are judged in keptBody, which works on a finished reply. A 404 or an HTML login page is therefore transferred in full, although its refusal is certain from the first moment.

This matters because downloads run one at a time, and the data layer starts the next URL only once it is told that the current one has ended. The size limit is 32 MiB, so an unwanted page can use a lot of traffic and hold up every image behind it. A page that trickles is worse, since it probably holds the chain until one of the timeouts ends it.

Take a 200 answer with type text/html, no Content-Length and a body of 10 MB. Today length is invalid in onMetaData, so nothing happens there. All 10 MB arrive, and only then does keptBody find that isPictureType is false and log the content type refusal. With the new check, onMetaData gets the reason "content type text/html" from the same headers and aborts at once. keptBody then logs "image download refused, content type text/html" with the URL, which is the text it logs today.

A 404 that announces 20 MB behaves the same way. Its length is below the limit, so the present onMetaData lets it run, and keptBody reports status 404 after 20 MB. Afterwards the transfer stops at the headers and the warning is still "image download refused, status 404" with the URL.

I want the early check and the final one to use a single rule, because two copies would drift apart. A file-local headerRefusal returns the reason as it is logged, or an empty string when the headers allow the answer. onMetaData only asks whether there is a reason, and keptBody logs it. The status text and the type text are composed so that the full warning reads exactly as before, which matters to any test that matches messages.

The obvious alternative is a new value in the Refusal enum, passed to refuse() as is done for TooLarge. That enum belongs to the class declaration, and the extra value would only repeat what the reply still carries. The status attribute and the raw headers should stay readable on an aborted reply; keptBody already relies on the status being readable when the reply has a network error. So onMetaData calls abort() directly and leaves m_refusal alone, with a comment saying where the reason comes from.

That choice forces a change of order in keptBody. An aborted reply has an error, and today the content type is examined after the error check, so an HTML page ended early would be logged as "image download failed". Putting headerRefusal ahead of the error check solves this for the type, just as the present comment about the 404 explains it for the status. The separate type check at the end then has nothing left to do and goes away. The error check still has to catch a reply without any status, so answerStatus returns -1 for that case, and headerRefusal gives no reason for it.

Redirects need care. A 302 is outside 200 to 299, so headerRefusal names it as refused, which is right for a redirect that could not be followed in the end. At the headers it would be wrong, because the redirect still has to be followed, and as far as I can tell that happens only when the reply finishes without an error. onMetaData therefore leaves the statuses 301, 302, 303, 307 and 308 alone. redirectTarget tests exactly those five, so I move the list into isRedirectStatus and use it in both places. Aborting redirects that cannot be followed would also be possible, but it would depend on the redirection target being set before metaDataChanged is emitted, and I prefer not to assume that for the sake of a usually tiny body.

The size check stays first in onMetaData, so an HTML page that announces 40 MiB is still refused as too large. It now returns after refuse(), because aborting probably delivers finished() synchronously, and m_reply may then be null or already belong to the next download. For the same reason the new abort() is the last statement of the function.

Some log lines do change their reason. An HTML page without an announced size that grows past the limit is reported as too large today, and one that stalls after its headers is reported as failed once the transfer timeout aborts it. Both now end earlier and are reported by content type. That is the more useful message, and in each case the data layer still receives no bytes. An answer without a type, or with application/octet-stream, passes isPictureType as before, so its transfer continues.

There is one cost. Aborting normally gives up the connection, so a small 404 body that could have been read to keep the connection open now leads to a new one for the next image on that host. I considered letting short announced bodies finish, but that needs a second threshold, and a body announced as short can still stall. One plain rule is easier to reason about.

A test should serve a 200 text/html answer whose headers arrive but whose body never completes, with long timeouts, and expect downloadFinished promptly with 0 written and the content type warning. The same setup with a 404 should give the status warning. A third case should send a 302 with a text/html body that leads to a real picture and check that the picture is still written, since that is the case a careless early check would break. A picture queued behind the stalled page would also show that the chain moves on.

@@ -1,5 +1,7 @@
 // One image download at a time, with the checks that decide whether its
-// bytes are handed to the data layer.
+// bytes are handed to the data layer. What the headers of an answer already
+// rule out ends there: the next image does not wait for a body that nobody
+// keeps.
 #include "window/image-download.h"
 
 #include "db/dbp-lifecycle.h"
@@ -29,7 +31,7 @@
 
 // Servers label pictures "image/..."; many also send them as plain bytes or
 // without any type. A page (an error or login page answered with 200) is
-// no picture: its bytes are not even looked at.
+// no picture: its transfer ends at the headers.
 //
 // After a redirect the reply may carry the types of every answer of the
 // chain, joined by commas ("text/plain, image/png"): the last is the one of
@@ -40,6 +42,35 @@
     const QByteArray type = last.split(';').value(0).trimmed().toLower();
     return type.isEmpty() || type.startsWith("image/") || type == "application/octet-stream"
         || type == "binary/octet-stream";
+}
+
+// The http status of the answer; -1 when there is none.
+int answerStatus(const QNetworkReply* r)
+{
+    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : -1;
+}
+
+// The statuses that send the request on to another address.
+bool isRedirectStatus(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Why the status or the type of the answer rules it out, in the words of the
+// log; empty when they do not, or when no answer came. A redirect counts as
+// ruled out: whoever may still follow it asks isRedirectStatus() first.
+QString headerRefusal(const QNetworkReply* r)
+{
+    const int status = answerStatus(r);
+    if (status == -1)
+        return QString();
+    if (status < 200 || status > 299)
+        return QStringLiteral("status %1").arg(status);
+    const QByteArray type = r->rawHeader("Content-Type");
+    if (!isPictureType(type))
+        return QStringLiteral("content type ") + QString::fromLatin1(type);
+    return QString();
 }
 
 } // namespace
@@ -124,8 +155,7 @@
 
 QUrl ImageDownloader::redirectTarget(QNetworkReply* r) const
 {
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+    if (!isRedirectStatus(answerStatus(r)))
         return QUrl();
     const QUrl location = r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (location.isEmpty())
@@ -150,8 +180,18 @@
         return;
     // A size announced too large is refused before its bytes come.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > dbp::kMaxImageDownloadBytes)
+    if (length.isValid() && length.toLongLong() > dbp::kMaxImageDownloadBytes) {
         refuse(Refusal::TooLarge);
+        // m_reply may be null or the next download's by now.
+        return;
+    }
+    // A redirect runs to its end: it is followed from there.
+    if (isRedirectStatus(answerStatus(m_reply)))
+        return;
+    // An error page or a login page: nothing of its body would be kept. The
+    // reason is not stored, keptBody() finds it in the same headers.
+    if (!headerRefusal(m_reply).isEmpty())
+        m_reply->abort();
 }
 
 void ImageDownloader::onReadyRead()
@@ -184,23 +224,19 @@
     default:
         break;
     }
-    // An answer of the server first: a 404 is also a network error.
-    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        qWarning().noquote() << "image download refused, status" << status.toInt() << url;
-        return QByteArray();
-    }
-    if (r->error() != QNetworkReply::NoError || !status.isValid()) {
+    // An answer of the server first: a 404 is also a network error, and so
+    // is a transfer that onMetaData() ended at its headers.
+    const QString refusal = headerRefusal(r);
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << "image download refused," << refusal << url;
+        return QByteArray();
+    }
+    if (r->error() != QNetworkReply::NoError || answerStatus(r) == -1) {
         qWarning().noquote() << "image download failed" << int(r->error()) << r->errorString() << url;
         return QByteArray();
     }
     if (!isWebScheme(r->url())) {
         qWarning().noquote() << "image download refused, not a web address:" << shown(r->url());
-        return QByteArray();
-    }
-    const QByteArray type = r->rawHeader("Content-Type");
-    if (!isPictureType(type)) {
-        qWarning().noquote() << "image download refused, content type" << QString::fromLatin1(type) << url;
         return QByteArray();
     }
     return m_body;
